The panel benchmarks repeat themselves. UI objects below the canvas are created in two steps, an object and then its RectTransform, and that pair is written out at each site. The spacing and padding shared by a block and its row are typed twice. Both benchmarks also carry the same engine start, panel build, two warm-up frames and shutdown, so one could drift from the other and their timings would no longer describe the same tree. State each of these once. The tree, the benchmark names and the timed work must stay exactly as they are.

The file builds one panel and times two things on it, so its value depends on both benchmarks seeing the same tree in the same state. At present nothing but matching text guarantees that. Both functions turn stderr logging off, create the engine, call BuildPanel, run eng.Frames(2), and end with Engine::Shutdown(). If someone changes the number of frames in one of them, the other keeps compiling and running, and its figures quietly stop being comparable.

The tree construction has a similar problem on a smaller scale. The text object, the button, the content, the block, the row and the field each begin with GameObject::Create followed by AddComponent<RectTransform>(). That is one idea, a UI object with a parent, spelled as two statements in six places. A new kind of control added to the panel would have to remember the second statement, and the compiler would not complain if it were forgotten.

The third repetition is the layout of the containers. The block's VerticalLayoutGroup and the row's HorizontalLayoutGroup both get spacing 25 and padding {25, 25, 15, 15}. The numbers agree because they describe the same look, but the code states them as two unrelated facts.

For the creation pair I want a small function, UiObject, that takes the name and the parent, adds the RectTransform and returns the GameObject. I considered returning the RectTransform instead, since the content and the row need it straight away. The other four sites go on to add components to the object, though, so they would all need an extra gameObject() call. Returning the object keeps those four short, and the two exceptions fetch the component with GetComponent<RectTransform>(), which GameObject already offers. That look-up happens only while the tree is built, so it never falls inside a timed loop.

For the containers I want AddSpacedGroup, a function template over the group type. Spacing and padding are members that both concrete groups inherit, so a plain function taking the common base could set them, but the caller would still have to add the component itself first. With the template, one call adds the group, sets the two shared values and returns the concrete pointer. The flags that differ stay at the call site: the block controls only its children's width, while the row controls height and force-expands width. Those flags carry the meaning of each container, and hiding them behind parameters would make the code harder to read.

The button's row layout also has padding, but it is {15, 15, 15, 15} and no spacing is set there. It is a different look, so I leave it out of the shared function. Folding it in would need arguments for both values, and the function would then say nothing that the assignments do not already say.

For the benchmark frame I prefer a scoped object, PanelRun, over a pair of start and stop functions. Its constructor does the four setup steps and its destructor calls Engine::Shutdown(), so a benchmark cannot take the setup and forget the teardown. The alternative of passing the timed loop in as a callable would also work, but it would put a lambda around the code being measured. A local object leaves each loop exactly where it is, in plain sight in its own function.

Destruction order deserves a check. In the layout benchmark, ui is a raw pointer obtained from UiSystem::Get() after the engine exists, and it is last used in the loop. PanelRun is declared before it and is destroyed as the function returns, so the shutdown still comes after the final RebuildLayouts call. In the look-up benchmark the shutdown likewise follows the last FindByText. The one difference is that an exception leaving either loop would now shut the engine down during unwinding, which is harmless and arguably better. Copying a PanelRun would shut the engine down twice, so I delete the copy operations.

Take the row as an example of the tree staying the same. Today it is created under the block, gets a RectTransform with size delta {0, 96}, and then a HorizontalLayoutGroup with spacing 25 and padding {25, 25, 15, 15}. With the shared functions, UiObject adds the RectTransform, the size delta {0, 96} is set on it, and AddSpacedGroup adds the group with the same two values. The top and bottom padding of 15 still leaves 66 of the 96 for the children. The components also arrive in the same order, which I keep on purpose because layout components may register themselves as they are enabled.

The field is the simplest case. Under the present lines it receives a RectTransform, then an Image, then a LayoutElement with flexibleWidth 1. Under the new lines UiObject supplies the RectTransform and the other two calls follow unchanged, so the result is the same object with the same name under the same parent.

Two comments have to move with the code. The one above BuildPanel says that the two benchmarks calling it run frames afterwards, and that becomes false once PanelRun is the only caller, so it should name PanelRun instead. The explanation of the two frames belongs next to the Frames(2) call in the constructor, where it now covers both benchmarks. The remark that the layout loop rebuilds an unchanging tree is about that loop alone, so it stays in that benchmark.

There is no new behaviour to test, but there are things to confirm. Both benchmarks must still register under their current names, since saved results are probably compared by name. The look-up of "Set" after "Command 59" must still succeed, and the existing check before that loop reports "not found" if the tree has lost its last block or its labels. For the layout side, a sensible check is that the scene holds the same number of objects before and after the change, because any difference there would make the new timings a measure of a different panel.

@@ -24,11 +24,28 @@
 
 using namespace engine;
 
+// Creates an object under `parent` with the RectTransform that places it there. The RectTransform
+// is added before anything else the caller puts on the object.
+GameObject* UiObject(const std::string& name, Transform* parent) {
+  auto* go = GameObject::Create(name, parent);
+  go->AddComponent<RectTransform>();
+  return go;
+}
+
+// Adds a row or column with the spacing and padding that the panel's containers share. What the
+// group controls differs between them, so the caller sets that on the returned group.
+template <class Group>
+Group* AddSpacedGroup(GameObject* go) {
+  auto* group = go->AddComponent<Group>();
+  group->spacing = 25;
+  group->padding = {25, 25, 15, 15};
+  return group;
+}
+
 // Creates a text object under `parent` and returns the label component, not the object, so a
 // caller can go on through gameObject() to add more to it.
 TextLabel* Label(Transform* parent, const std::string& text) {
-  auto* go = GameObject::Create("~text", parent);
-  go->AddComponent<RectTransform>();
+  auto* go = UiObject("~text", parent);
   auto* label = go->AddComponent<TextLabel>();
   label->text = text;
   label->fontSize = 48;
@@ -38,8 +55,7 @@
 // A button that is as wide as its text: the row layout passes up the label's preferred width plus
 // 15 of padding on either side, and the fitter applies that sum as the button's own width.
 GameObject* ButtonWithLabel(Transform* parent, const std::string& text) {
-  auto* go = GameObject::Create("~commandPanelButton", parent);
-  go->AddComponent<RectTransform>();
+  auto* go = UiObject("~commandPanelButton", parent);
   go->AddComponent<Image>();
   go->AddComponent<Button>();
   auto* row = go->AddComponent<HorizontalLayoutGroup>();
@@ -50,8 +66,8 @@
   return go;
 }
 
-// Builds the whole tree from the canvas down. It needs a created engine, and the two benchmarks
-// that call it run frames afterwards, before they measure.
+// Builds the whole tree from the canvas down. It needs a created engine: PanelRun creates one,
+// calls this and then runs frames, before a benchmark measures.
 void BuildPanel() {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -61,8 +77,8 @@
   // Halfway between matching the width (0) and matching the height (1), so both screen dimensions
   // affect the scale.
   scaler->matchWidthOrHeight = 0.5f;
-  auto* content = GameObject::Create("Content", canvas->transform());
-  auto* rt = content->AddComponent<RectTransform>();
+  auto* content = UiObject("Content", canvas->transform());
+  auto* rt = content->GetComponent<RectTransform>();
   // The anchors stretch the content along its parent's top edge. With the pivot also at the top,
   // the height set by the fitter grows downwards and the first block stays in place.
   rt->SetAnchors({0, 1}, {1, 1});
@@ -71,12 +87,9 @@
   column->childControlWidth = column->childControlHeight = column->childForceExpandWidth = true;
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   for (int b = 0; b < 60; ++b) {
-    auto* block = GameObject::Create("~commandPanelVContainer", content->transform());
-    block->AddComponent<RectTransform>();
+    auto* block = UiObject("~commandPanelVContainer", content->transform());
     block->AddComponent<Image>();
-    auto* inner = block->AddComponent<VerticalLayoutGroup>();
-    inner->spacing = 25;
-    inner->padding = {25, 25, 15, 15};
+    auto* inner = AddSpacedGroup<VerticalLayoutGroup>(block);
     // Only the width of the children is controlled here. Heights come from the children
     // themselves: the label's from its own fitter, the row's from its fixed 96.
     inner->childControlWidth = true;
@@ -84,48 +97,52 @@
     // one block out of 60. The markup gives the text measurement tags to parse as well.
     Label(block->transform(), "Command " + std::to_string(b) + " <i><b>[FIELD]</b></i>")
         ->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto* row = GameObject::Create("~commandPanelHContainer", block->transform());
-    row->AddComponent<RectTransform>()->SetSizeDelta({0, 96});
-    auto* h = row->AddComponent<HorizontalLayoutGroup>();
-    h->spacing = 25;
-    h->padding = {25, 25, 15, 15};
+    auto* row = UiObject("~commandPanelHContainer", block->transform());
+    row->GetComponent<RectTransform>()->SetSizeDelta({0, 96});
+    auto* h = AddSpacedGroup<HorizontalLayoutGroup>(row);
     // The row hands its inner height to its children: 96 less 15 of padding above and below leaves
     // 66.
     h->childControlHeight = true;
     h->childForceExpandWidth = true;
     ButtonWithLabel(row->transform(), "Fetch");
-    auto* field = GameObject::Create("~commandPanelInputField", row->transform());
-    field->AddComponent<RectTransform>();
+    auto* field = UiObject("~commandPanelInputField", row->transform());
     field->AddComponent<Image>();
     field->AddComponent<LayoutElement>()->flexibleWidth = 1;
     ButtonWithLabel(row->transform(), "Set");
   }
 }
 
+// An engine with the panel in it, ready to measure, for as long as this object lives. Each
+// benchmark holds one, so both measure the same tree in the same state.
+class PanelRun {
+ public:
+  PanelRun() {
+    Debug::SetStderrEnabled(false);
+    auto& eng = Engine::Create();
+    BuildPanel();
+    // Two frames run first, so the initial layout of the new tree is not part of the timing.
+    eng.Frames(2);
+  }
+  ~PanelRun() { Engine::Shutdown(); }
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+};
+
 void BM_EndOfFrameLayoutOfAPanelOf60Blocks(benchmark::State& state) {
-  Debug::SetStderrEnabled(false);
-  auto& eng = Engine::Create();
-  BuildPanel();
-  // Two frames run first, so the initial layout of the new tree is not part of the timing. The
-  // loop then rebuilds a tree that nothing changes between iterations.
-  eng.Frames(2);
+  PanelRun panel;
   auto* ui = UiSystem::Get();
+  // The loop rebuilds a tree that nothing changes between iterations.
   for (auto _ : state) ui->RebuildLayouts();
-  Engine::Shutdown();
 }
 BENCHMARK(BM_EndOfFrameLayoutOfAPanelOf60Blocks)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTheLastButtonByTextAfterItsAnchor(benchmark::State& state) {
-  Debug::SetStderrEnabled(false);
-  auto& eng = Engine::Create();
-  BuildPanel();
-  eng.Frames(2);
+  PanelRun panel;
   // Checks the look-up once before timing, because a search that finds nothing could take a
   // different path and give a misleading number. All 60 blocks have a "Set" button; "Command 59"
   // is the label of the last one, as b runs from 0 to 59.
   if (!TouchScript::FindByText("Set", "Command 59")) state.SkipWithError("not found");
   for (auto _ : state) benchmark::DoNotOptimize(TouchScript::FindByText("Set", "Command 59"));
-  Engine::Shutdown();
 }
 BENCHMARK(BM_FindTheLastButtonByTextAfterItsAnchor)->Unit(benchmark::kMicrosecond);
 
